Several checks in the EffectEdits tests try a control on a single kind of effect, although the control serves more. Delete is checked as an undo step for a punch-in but not for a slow motion, a freeze or a rush. The test named for range and spot controls never moves a spot, and many editor controls are never given the id of a missing effect. A fault limited to one kind would pass unnoticed. Extend the delete, Start Here, End Here, row click, no-effect and write-order checks to the other kinds, keeping what they already verify.

The effects list edits four kinds of record: speed changes, freezes, punch-ins and rushes. They sit in separate lists inside `ClipEffects`, so a control that serves two or more kinds probably has a separate branch for each. A test that picks one kind exercises one branch and leaves the others to chance. That is the common weakness behind all the places I want to change.

The clearest case is `RangeAndSpotControlsWriteOneFieldAtATime`. Its comment promises that two-field controls store twice, start then end or x then y. The body only calls `startHere` and `endHere` on the slow motion, and its write callback records `effects.speeds[0].start()` and `effects.speeds[0].end()`. No spot control is called, and if one were, the recorded pair could not show what it wrote.

Suppose `setRushSpot` stored x and y together in one write. Today that test passes, because it never calls the control. With the new checks, moving the fixture's rush to the spot -0.5, 0.25 must produce two writes, the first with x at -0.5 and y still 0, the second with y at 0.25. A single combined write gives a vector of one element, so the comparison fails.

To see any field of any kind, I record the whole `ClipEffects` value of each write instead of a pair of numbers. An alternative is a small extractor per control that returns the two fields under test, but that would need accessors on each record and would ignore everything else in the write. Comparing the whole value uses the equality these tests probably rely on already, and it also catches a write that disturbs a neighbouring effect.

The existing range expectations carry over in a stricter form. With the playhead at 11, `startHere` on the slow motion gives two writes, both with the range 11 to 12, because the second one stores an end that has not moved. `endHere` then gives 11 to 12 followed by 11 to 11.3, since the end is held 0.3 s after the start. These are the same numbers as before, now checked along with the speed, the ease and the other three lists.

The checks in that test run in sequence on one fixture, so each expectation starts from the state the previous control left. I keep two values, `first` and `second`, and set `first` to `second` before each spot check. A small local function compares the recorded writes and empties the record, so a write left over from one control cannot satisfy the next.

For `setPunchSpot` the header states the order outright: x, then y. For `setRushSpot` it carries no such sentence of its own, but the comment above this test makes the promise for two-field controls in general. I therefore hold the rush spot to the same order as the punch-in spot.

The table of undo steps has a delete row only for the punch-in, with the step name "Remove Punch-In". I give the slow motion, the freeze and the rush a row each. The fixture holds one effect of each of these kinds, so the expected result is simply that list empty and the others as they were. The step names follow the same pattern: "Remove Slow Motion", "Remove Freeze Frame" and "Remove Speed Rush".

Start Here and End Here serve both speed changes and rushes. The nearby start row deals with a playhead so close to the end that the start is stopped at 11.7. I want the plain case too, on the kind that row does not use, where no minimum length interferes. With the playhead at 18, the rush from 17 to 19 becomes 18 to 19 and the preview goes to 18. With the playhead at 13, the slow motion from 10 to 12 becomes 10 to 13 and the preview goes to its start at 10, not to the playhead.

I chose those playheads deliberately. Whole seconds avoid any question of how a sum such as 19 minus 0.3 compares with a decimal literal. One case shortens a range and the other lengthens it, so a control that could only shrink a range would not pass. I do not repeat the 0.3 s limit for the other kind, because the limit is a separate rule.

The row click test covers a click on the rush, then a second click that deselects it. It does not cover a click on one row while another is selected, which is what a user does most often. After the deselection I click the slow motion, the freeze and the punch-in in turn, and expect the selection to follow each click. The preview list then reads 17, 10, 15, 16, the start or instant of each effect. A second click on the punch-in clears the selection again, so the following check with an unknown id still starts from no selection.

The test for controls that change nothing has a similar gap. Without a playhead it tries `startHere` on the slow motion and `endHere` on the rush, so I add the two opposite pairings. For a missing effect it leaves out the speed, flash, zoom, length, strength, darkening and rush spot setters as well as `endHere`. The header says an id that no effect of the kind has changes nothing, so each of these belongs there.

The same sentence covers an id that exists but belongs to another kind. At present `setHold` is given the slow motion and `setEase` the freeze, which leaves the punch-in and rush controls untested against each other. Those two records both have a zoom and a spot, so a mix-up is easy to imagine. I pass values that differ from the fixture's, for example a zoom of 1.2 against the punch-in's 1.6 and the rush's 1.06, so that a control reaching the wrong effect would really alter it.

I leave out the ambiguous cases. Start Here with the id of a freeze changes no range, but whether the preview should move is not stated clearly enough to pin down. The same goes for a speed preset that turns slow motion into fast-forward, where the name of the undo step could reasonably be either kind. Everything I do expect follows from the header's comments or from behaviour the existing checks already establish for a sibling kind, so the tests should pass with the program as it is, though they still have to be run.

@@ -168,6 +168,21 @@
          [](const EffectsList&, ClipEffects& e) { e.punches.clear(); },
          "Remove Punch-In",
          {}},
+        {"delete a slow motion",
+         [](EffectsList& l) { l.edits.remove(l.slow()); },
+         [](const EffectsList&, ClipEffects& e) { e.speeds.clear(); },
+         "Remove Slow Motion",
+         {}},
+        {"delete a freeze",
+         [](EffectsList& l) { l.edits.remove(l.freezeID()); },
+         [](const EffectsList&, ClipEffects& e) { e.freezes.clear(); },
+         "Remove Freeze Frame",
+         {}},
+        {"delete a rush",
+         [](EffectsList& l) { l.edits.remove(l.rushID()); },
+         [](const EffectsList&, ClipEffects& e) { e.rushes.clear(); },
+         "Remove Speed Rush",
+         {}},
         {"ease slider",
          [](EffectsList& l) { l.edits.setEase(l.slow(), 1.26); },
          [](const EffectsList& l, ClipEffects& e) { e.speeds[0] = SpeedChange(l.slow(), 10, 12, 0.5, 1.3); },
@@ -221,6 +236,25 @@
          },
          "Change Speed Rush",
          {}},
+        {"start here on a rush",
+         [](EffectsList& l) {
+             l.setPlayhead(18);
+             l.edits.startHere(l.rushID());
+         },
+         [](const EffectsList& l, ClipEffects& e) {
+             e.rushes[0] = SpeedRush(l.rushID(), 18, 19, 0.8, 1.06, 0.3, 0, 0, 0);
+         },
+         "Change Speed Rush",
+         {18}},
+        {"end here on a slow motion, past its old end",
+         [](EffectsList& l) {
+             // The preview gets the start at 10, not the playhead.
+             l.setPlayhead(13);
+             l.edits.endHere(l.slow());
+         },
+         [](const EffectsList& l, ClipEffects& e) { e.speeds[0] = SpeedChange(l.slow(), 10, 13, 0.5, 0.4); },
+         "Change Slow Motion",
+         {10}},
         {"start here, close to the end",
          [](EffectsList& l) {
              // A range keeps at least 0.3 s, so with the end at 12 the start stops at 11.7 instead
@@ -456,6 +490,16 @@
     list.edits.click(list.rushID());
     EXPECT_EQ(list.model.selectedEffectID(), std::nullopt);
     EXPECT_EQ(list.shown, std::vector<double>{17}) << "deselecting leaves the preview";
+    // A click on another row moves the selection there, whatever the kinds of the two effects.
+    list.edits.click(list.slow());
+    EXPECT_EQ(list.model.selectedEffectID(), list.slow());
+    list.edits.click(list.freezeID());
+    EXPECT_EQ(list.model.selectedEffectID(), list.freezeID());
+    list.edits.click(list.punchID());
+    EXPECT_EQ(list.model.selectedEffectID(), list.punchID());
+    EXPECT_EQ(list.shown, (std::vector<double>{17, 10, 15, 16}));
+    list.edits.click(list.punchID());
+    EXPECT_EQ(list.model.selectedEffectID(), std::nullopt);
     // An id that no effect has must not become the selection.
     list.edits.click(Uuid::random());
     EXPECT_EQ(list.model.selectedEffectID(), std::nullopt);
@@ -468,6 +512,8 @@
     list.setPlayhead(std::nullopt);
     const ClipEffects before = list.effects();
     list.edits.startHere(list.slow());
+    list.edits.startHere(list.rushID());
+    list.edits.endHere(list.slow());
     list.edits.endHere(list.rushID());
     list.edits.moveHere(list.freezeID());
     list.edits.moveHere(list.punchID());
@@ -481,11 +527,25 @@
     list.edits.setHold(gone, 2);
     list.edits.setPunchSpot(gone, 1, 1);
     list.edits.setRushBottom(gone, 0.5);
+    list.edits.setSpeed(gone, 0.25);
+    list.edits.setFlash(gone, false);
+    list.edits.setPunchZoom(gone, 1.2);
+    list.edits.setPunchLength(gone, 3);
+    list.edits.setRushStrength(gone, 0.5);
+    list.edits.setRushZoom(gone, 1.2);
+    list.edits.setRushDarken(gone, 0.5);
+    list.edits.setRushSpot(gone, 1, 1);
     list.edits.startHere(gone);
+    list.edits.endHere(gone);
     list.edits.moveHere(gone);
-    // A control of one kind never reaches an effect of another with that id.
+    // A control of one kind never reaches an effect of another with that id. Punch-ins and rushes
+    // both have a zoom and a spot, so the values differ from those the fixture gives either.
     list.edits.setHold(list.slow(), 3);
     list.edits.setEase(list.freezeID(), 1);
+    list.edits.setPunchZoom(list.rushID(), 1.2);
+    list.edits.setPunchSpot(list.rushID(), 1, 1);
+    list.edits.setRushZoom(list.punchID(), 1.2);
+    list.edits.setRushSpot(list.punchID(), 1, 1);
     EXPECT_EQ(list.effects(), before);
     EXPECT_TRUE(list.shown.empty());
     // The count means something only after settling; before that a stray step could still be
@@ -498,26 +558,45 @@
 // field changed alone.
 TEST(EffectEdits, RangeAndSpotControlsWriteOneFieldAtATime) {
     EffectsList list;
-    std::vector<std::pair<double, double>> writes;
-    // A second editor over the same clip, whose write callback also records the first speed
-    // change's start and end per write. It has no preview callback. The locals it captures by
-    // reference are declared before it and so outlive it.
+    std::vector<ClipEffects> writes;
+    // A second editor over the same clip, whose write callback also records all the effects of each
+    // write, so that a change to any other field or effect shows too. It has no preview callback.
+    // The locals it captures by reference are declared before it and so outlive it.
     EffectEdits edits(list.model,
                       {[&] { return list.effects(); },
                        [&](ClipEffects effects) {
-                           writes.emplace_back(effects.speeds[0].start(), effects.speeds[0].end());
+                           writes.push_back(effects);
                            list.setEffects(std::move(effects));
                        }},
                       {{0, 20}, 11, EdgeBlur(0, 0, 0, 0, 0, 0)});
+    // Checks the writes of the control just used and forgets them before the next one.
+    const auto expectWrites = [&](const ClipEffects& first, const ClipEffects& second) {
+        EXPECT_EQ(writes, (std::vector<ClipEffects>{first, second}));
+        writes.clear();
+    };
     // The start moves to 11 in the first write; the second stores the end, still 12, so the same
-    // pair appears twice.
+    // effects appear twice.
+    ClipEffects first = list.effects();
+    first.speeds[0] = SpeedChange(list.slow(), 11, 12, 0.5, 0.4);
     edits.startHere(list.slow());
-    EXPECT_EQ(writes, (std::vector<std::pair<double, double>>{{11, 12}, {11, 12}}));
-    writes.clear();
+    expectWrites(first, first);
     // The start is now 11, the same as the playhead, so the end is held 0.3 s after it at 11.3.
     // The first write repeats the unchanged start and only the second shows the new end.
+    ClipEffects second = first;
+    second.speeds[0] = SpeedChange(list.slow(), 11, 11.3, 0.5, 0.4);
     edits.endHere(list.slow());
-    EXPECT_EQ(writes, (std::vector<std::pair<double, double>>{{11, 12}, {11, 11.3}}));
+    expectWrites(first, second);
+    // A spot's first write has the new x with the old y, 0.
+    first = second;
+    first.punches[0] = PunchIn(list.punchID(), 16, 1.5, 1.6, 0.5, 0);
+    second.punches[0] = PunchIn(list.punchID(), 16, 1.5, 1.6, 0.5, -1);
+    edits.setPunchSpot(list.punchID(), 0.5, -1);
+    expectWrites(first, second);
+    first = second;
+    first.rushes[0] = SpeedRush(list.rushID(), 17, 19, 0.8, 1.06, 0.3, -0.5, 0, 0);
+    second.rushes[0] = SpeedRush(list.rushID(), 17, 19, 0.8, 1.06, 0.3, -0.5, 0.25, 0);
+    edits.setRushSpot(list.rushID(), -0.5, 0.25);
+    expectWrites(first, second);
 }
 
 }  // namespace
